Profile keys are accepted only in the standard Base64 alphabet. A WireGuard key exported in the URL-safe spelling, with '-' and '_' where the standard one has '+' and '/', is refused as malformed although it carries the same 32 bytes. The user then has to replace characters in the key by hand before the profile can be imported.

Please accept private, public and preshared keys in the URL-safe spelling too, and give the same hex as for the standard spelling. A key that mixes the special characters of both spellings should still be refused, with the same message as today.

keyToHex trims the key text, decodes it with decodeBase64 and requires kKeyBytes bytes. The decoder asks base64Value for the 6-bit value of each character and gives up as soon as one comes back negative. base64Value knows '+' as 62 and '/' as 63, and everything outside the standard alphabet falls through to -1. Its comment names '-' and '_' among the rejected characters, so this is a deliberate limit and not an accident. It still turns away keys that are perfectly well defined.

RFC 4648 describes two Base64 alphabets that agree on the letters and digits and differ only in the characters for 62 and 63. The URL-safe one uses '-' and '_' there. Tools that place a key in a link or a file name tend to choose that spelling, so it can plausibly end up in a profile. The parser calls keyToHex for PublicKey, PresharedKey and PrivateKey, so one such key in any of those fields is enough to fail the import. A key that happens to contain neither 62 nor 63 is spelled identically in both alphabets and already works, which makes the refusal look arbitrary to the user.

Take a 43-character key that begins with "-_-_" and continues with letters and digits. Under the present lines the very first character gives -1, decodeBase64 returns nullopt and keyToHex reports its error. Under the new lines the four characters have the values 62, 63, 62 and 63, which make the bytes fb ff bf, so the hex starts with "fbffbf". The standard spelling of the same key starts with "+/+/" and gives that same hex both now and afterwards.

The shortest solution would be to let base64Value return 62 for '-' as well as '+', and 63 for '_' as well as '/'. I decide against it because a text that mixes the two alphabets would then decode without complaint. No encoder writes such a text, so a mixture most likely means that the key was damaged or pasted together, and refusing it is more useful than guessing. Instead I settle the alphabet once for the whole text and pass it to base64Value, which then accepts only the two special characters of that alphabet.

The choice itself is simple: a '-' or '_' anywhere in the text selects the URL-safe alphabet, and otherwise the text is read as standard. A key with "+_" in it is therefore read as URL-safe, and its '+' yields -1, so it fails just as it does today. Translating the text to the standard alphabet before decoding would also work, but it needs a copy of the key and a separate check for mixtures. Decoding twice, once per alphabet, repeats work for no gain.

Very little else has to move. The alphabet is chosen after the padding has been stripped and the length has been checked, so optional padding follows the same rules in both spellings. That suits the URL-safe form, which is often written without '='. The 32-byte requirement in keyToHex also stays, so a short text such as "-_-_" decodes to three bytes and is still refused. The callers receive hex in either case, which means the spelling the user chose does not travel any further.

The comments need care, because two of them describe the decoder as knowing the standard alphabet alone. They should now say which characters each alphabet contributes and that mixing is refused. The comment on keyToHex should state that both spellings of a key give the same hex, since that is the part a caller relies on.

A test should pin down that a key containing both special values gives equal hex in its two spellings, with and without the final '='. It should also show that swapping just one of the special characters for its counterpart makes the key fail. The existing test runs through a set of bad keys, and it still has to be checked that none of them is simply a well-formed URL-safe key of 32 bytes, because such an entry would now be accepted.

@@ -14,18 +14,35 @@
 // gives 32 whole bytes and 2 spare bits.
 constexpr std::size_t kKeyBytes = 32;
 
-// Maps one character of the standard alphabet to its 6-bit value. Any other character, including
-// '=', '-', '_' and whitespace, gives -1, and the decoder then rejects the text.
-int base64Value(char c) {
+// The two Base64 alphabets of RFC 4648. They differ only in the characters for the values 62 and
+// 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one.
+enum class Base64Alphabet {
+  standard,
+  urlSafe,
+};
+
+// The alphabet the whole text is read in: URL-safe as soon as it holds a '-' or '_', else standard.
+// A text with neither pair of special characters reads the same in both.
+Base64Alphabet base64AlphabetOf(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  return urlSafe ? Base64Alphabet::urlSafe : Base64Alphabet::standard;
+}
+
+// Maps one character of the given alphabet to its 6-bit value. Any other character, including '=',
+// whitespace and the special characters of the other alphabet, gives -1, and the decoder then
+// rejects the text.
+int base64Value(char c, Base64Alphabet alphabet) {
+  const bool urlSafe = alphabet == Base64Alphabet::urlSafe;
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
   return -1;
 }
 
-// Standard Base64 alphabet; padding may be left out but, when written, must complete the last group.
+// Standard or URL-safe Base64 alphabet, but not a mixture of both; padding may be left out but, when
+// written, must complete the last group.
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::size_t padding = 0;
   // At most two '=' are stripped. A third '=' stays in the text and then fails as an unknown
@@ -41,8 +58,11 @@
   std::string bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
+  // Chosen once for the whole text, so a '+' or '/' next to a '-' or '_' fails as an unknown
+  // character.
+  const Base64Alphabet alphabet = base64AlphabetOf(text);
   for (const char c : text) {
-    const int value = base64Value(c);
+    const int value = base64Value(c, alphabet);
     if (value < 0) return std::nullopt;
     // Bits collect at the low end of buffer. Higher bits shifted out of the 32-bit word are never
     // read, because a byte is taken as soon as 8 bits are held, so at most 13 bits ever matter.
@@ -62,7 +82,8 @@
 }  // namespace
 
 // Trims the text, decodes it and requires exactly 32 bytes, then returns them as 64 lower-case hex
-// characters. Every failure gives the same message, headed by label.
+// characters. The standard and the URL-safe spelling of a key give the same hex. Every failure
+// gives the same message, headed by label.
 Parsed<std::string> AwgConfigParser::keyToHex(std::string_view key, std::string_view label) {
   const auto bytes = decodeBase64(trimText(key));
   if (!bytes || bytes->size() != kKeyBytes) {
